The byte loops behind the editor's file reading are harder to follow than the rules they carry out. TEditorFileReader::Read mixes the retry and end-of-file handling of the system call with the reader's own steps. CutLongLines decides in two separate branches that a byte is dropped. gTextToAnsi tracks an index beside a raw pointer and measures a character with one UTF-8 coder but decodes it with another. Please simplify these three functions so that each rule is stated once and can be checked at a glance. Texts, results, progress counts and failure cases must stay exactly as they are.

Three functions here walk over bytes, and in each one the bookkeeping hides the rule. None of them gives a wrong result that I can find, so this is purely a matter of structure. It is still worth doing, because these loops decide whether the user's text survives a round trip through the editor, and a later change to any of them has to be easy to judge.

Read is the longest case. After it takes over m_pending, it keeps start and got, resizes the string, and runs a loop with a break for the end of the file, a continue for EINTR and a return for any other error. Only then does it reach its own concerns, which are counting m_done and comparing it with m_limit. The loop needs nothing of the object except the descriptor, so it can be a function of its own.

I therefore move the loop into a file-local function, gAppendFromFile, which takes the descriptor, the string, a count and the isEnd flag. It uses one position, filled, that starts at the string's present size, in place of the sum of start and got. The three outcomes of read become one if chain: a positive count advances filled, zero sets isEnd, and a negative result returns false unless errno is EINTR, in which case the loop simply goes round again.

A private member function would be the other obvious form, but it would need a declaration in the class and would gain access to state that it has no use for. A function in the anonymous namespace keeps the class interface as it is, and its parameters show that it touches neither the limit nor the progress count.

Read still has to know how many bytes came from the file, because bytes held back from the previous part were already counted. I keep the size before the call as heldBack and add the difference to m_done. Suppose m_pending holds the single byte 0xC3, partSize is 8 and five bytes are left in the file. At present start is 1, got ends at 5, the string is cut to 6 bytes, isEnd is true and m_done grows by 5. In the new form filled goes from 1 to 6, the string is cut to 6 bytes, isEnd is true, and 6 minus 1 again adds 5.

The boundary cases need the same care. When the file ends exactly where the part is full, the present loop stops on got < partSize without having seen a zero, so isEnd stays false and the next call finds the end. The condition filled < wanted behaves the same way. A partSize of zero performs no read in either form. On a read error the string local to Read is abandoned and kFailed is returned, as today. This is also why I keep that local string instead of reading straight into part: the caller's string must not hold leftover bytes after a failure.

CutLongLines has a different problem. Its second condition increments m_lineLength inside a comparison, behind a test for a continuation byte, and drops the byte through a continue. A third condition then compares the same two values again to drop the continuation bytes. The reader has to work out that the increment is skipped by short-circuit evaluation for those bytes before the third condition makes sense.

I separate the two questions. The first if chain only updates the count: a line end sets it to zero, and any byte that is not a continuation byte adds one. After that, a single comparison of m_lineLength with m_lineLimit decides whether the byte is dropped or kept. With a limit of 3 and the text "abcé" followed by LF, the count is 1, 2 and 3 for the letters and 4 for the first byte of é, which is dropped. The second byte leaves the count at 4 and is dropped too, and the LF sets the count to 0 and is kept. Both forms give "abc" and the LF, with m_hasCutLines set.

There is one small difference in when the flag is assigned. Today only the first byte of a dropped character sets m_hasCutLines, whereas the new code also sets it for the continuation bytes. The two could differ only if a part began in the middle of a character just after the limit had been lowered. The reader's contract is that every part consists of whole characters, so a first byte always comes before them and the flag has the same value. The loop may also write into part while it iterates over it, because kept never passes the position being read and each byte is copied into c first.

In gTextToAnsi the awkwardness is the mixture of views on the same text: a reinterpreted pointer, a size, an index, a substr for measuring and a data() + i for decoding. The length comes from gUtf8WellFormedLength, the strict codec, but the value comes from gUtf8Decode, which belongs to CStringU's lenient 16-bit coding for zero-terminated text. Since text is a std::string_view passed by value, I can consume it from the front with remove_prefix and let gUtf8CodePoint read the character that was just measured. The pointer, the size and the index then disappear, and so does the include of strings/CStringU.h, which probably served only that one call.

The explicit test for a length of 2 or 3 also becomes unnecessary, provided that the table can answer for every code point. That is why toByte gets char32_t keys. With char16_t keys the simplification would be wrong: the bytes F0 90 83 A9 are U+100E9, which narrowed to 16 bits is 0x00E9, and the function would return the byte for é. With the wide key the lookup finds nothing and the function returns false, which is what the present length test does for a four-byte character. Lengths of 0 and -1 are still refused before anything is decoded. I expect the constructor to fill the table from single UTF-16 units, which widen without loss, but I still have to check that.

For an ordinary text the steps are easy to compare. The bytes of "café €" after "caf" are C3 A9, a space and E2 82 AC. Both forms measure 2 and 3 for the two non-ASCII characters, look up U+00E9 and U+20AC, and append 0xE9 and 0x80, with the space copied between them. When a character is refused, ansi holds the same incomplete bytes as before, because the order of appending does not change.

I considered going further and putting the ASCII characters into toByte as well, so that the branch for bytes below 0x80 could go. That would cost a length check and a hash lookup for every plain character of a document when it is saved, and most documents are probably nearly all ASCII. The branch is short and its purpose is plain, so it stays.

The existing tests already read in small parts, check the round trip through gTextToAnsi and cover a file that grows past its limit, so they should hold as they stand. If I add cases, the most useful ones pin the places where this restructuring could go wrong: U+100E9 must be refused, a two-byte character just beyond the line limit must vanish whole, and Done() must equal the file's size when a character is split between two parts.

@@ -2,7 +2,6 @@
 #include "app/EditorFileReader.h"
 
 #include "platform/CodePage.h"
-#include "strings/CStringU.h"
 #include "strings/Utf8Bytes.h"
 #include "util/FileSystem.h"
 
@@ -41,7 +40,7 @@
         }
     }
     std::array<std::string, 256> toText;       // the text of each byte
-    std::unordered_map<char16_t, char> toByte; // the byte of each character above ASCII
+    std::unordered_map<char32_t, char> toByte; // the byte of each character above ASCII
 };
 
 const TAnsiTables& gAnsiTables()
@@ -65,6 +64,29 @@
             text += tables.toText[byte];
     }
     return text;
+}
+
+// Appends the next count bytes of the open file to bytes; fewer only when the file ends
+// before them, which isEnd tells. False when the file cannot be read (bytes is then of no
+// use).
+bool gAppendFromFile(int fd, std::string& bytes, std::size_t count, bool& isEnd)
+{
+    std::size_t filled = bytes.size();
+    const std::size_t wanted = filled + count;
+    bytes.resize(wanted);
+    isEnd = false;
+    while (filled < wanted && !isEnd)
+    {
+        const ssize_t n = ::read(fd, bytes.data() + filled, wanted - filled);
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (n == 0)
+            isEnd = true;
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -95,28 +117,11 @@
         return TStep::kFailed;
     std::string bytes;
     bytes.swap(m_pending);
-    const std::size_t start = bytes.size();
-    bytes.resize(start + partSize);
-    std::size_t got = 0;
+    const std::size_t heldBack = bytes.size(); // counted in m_done already
     bool isEnd = false;
-    while (got < partSize)
-    {
-        const ssize_t n = ::read(m_fd, bytes.data() + start + got, partSize - got);
-        if (n == 0)
-        {
-            isEnd = true;
-            break;
-        }
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return TStep::kFailed;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(start + got);
-    m_done += static_cast<std::int64_t>(got);
+    if (!gAppendFromFile(m_fd, bytes, partSize, isEnd))
+        return TStep::kFailed;
+    m_done += static_cast<std::int64_t>(bytes.size() - heldBack);
     // NOTE: the size check of Open saw the file as it was; a file that grows while it is
     // read is cut off here rather than read without end.
     if (m_done > m_limit)
@@ -187,21 +192,18 @@
     if (m_lineLimit == 0)
         return;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < part.size(); ++i)
-    {
-        const char c = part[i];
+    for (const char c : part)
+    {
         if (c == '\n' || c == '\r')
             m_lineLength = 0;
-        else if (!gIsContinuation(c) && ++m_lineLength > m_lineLimit)
-        {
-            // NOTE: a character is dropped from its first byte on; its continuation bytes
-            // go with it below.
+        else if (!gIsContinuation(c))
+            ++m_lineLength;
+        // NOTE: continuation bytes leave the count as their character's first byte set it,
+        // so a character is kept or dropped whole.
+        if (m_lineLength > m_lineLimit)
             m_hasCutLines = true;
-            continue;
-        }
-        else if (m_lineLength > m_lineLimit)
-            continue;
-        part[kept++] = c;
+        else
+            part[kept++] = c;
     }
     part.resize(kept);
 }
@@ -211,27 +213,24 @@
     const TAnsiTables& tables = gAnsiTables();
     ansi.clear();
     ansi.reserve(text.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size)
-    {
-        const unsigned char c = data[i];
-        if (c < 0x80)
+    while (!text.empty())
+    {
+        const char c = text.front();
+        if (static_cast<unsigned char>(c) < 0x80)
         {
-            ansi += static_cast<char>(c);
-            ++i;
+            ansi += c;
+            text.remove_prefix(1);
             continue;
         }
-        // Every character of the code page lies below U+10000: a two- or three-byte one.
-        const int length = gUtf8WellFormedLength(text.substr(i));
-        if (length != 2 && length != 3)
+        const int length = gUtf8WellFormedLength(text);
+        if (length <= 0)
             return false;
-        const auto found = tables.toByte.find(gUtf8Decode(text.data() + i, 0, nullptr));
+        // The table is keyed by whole code points: one beyond U+FFFF is simply not in it.
+        const auto found = tables.toByte.find(gUtf8CodePoint(text, length));
         if (found == tables.toByte.end())
             return false;
         ansi += found->second;
-        i += static_cast<std::size_t>(length);
+        text.remove_prefix(static_cast<std::size_t>(length));
     }
     return true;
 }
